Two of the tests that create their own device each fill in the same windowed presentation parameters field by field, differing only in the back buffer format. State the shared settings once, so that the format each test chooses stands out and the two setups cannot drift apart. What the tests check must stay the same.

`DeviceCreationChecksItsFlags` and `ResourcesOutliveTheirDevice` both start from a zeroed `D3DPRESENT_PARAMETERS`, set `Windowed` to `TRUE` and `SwapEffect` to `D3DSWAPEFFECT_DISCARD`, and then choose a `BackBufferFormat`. Only that last assignment differs: `D3DFMT_UNKNOWN` in the first test, `D3DFMT_X8R8G8B8` in the second. As written, a reader has to compare two four-line blocks to find the one value that matters, and a later change to the common part has to be made twice.

I put the common part into a small function in an anonymous namespace just ahead of the first of the two tests, with the format as its argument. The format gets no default, because it is the one thing the tests decide for themselves. The fixture `CDeviceTest` already has a `Parameters()` method, but it is a protected member, and these are plain `TEST` cases that build their own window and device, so they cannot call it. Turning them into fixture tests would give them a second device they do not want. I also leave the window and `Direct3DCreate8` lines where they are: the window sizes differ, and the order of creation is easier to follow when it is spelled out in the test.

The values passed on are the same as before. For `D3DFMT_UNKNOWN`, the present lines give a structure with `Windowed` set, the discard swap effect, the unknown format and zeros elsewhere, including `BackBufferWidth`; the function returns exactly that. For `D3DFMT_X8R8G8B8` the result differs from this only in the format, again as today. The zero initialisation has to move into the function, since the zero width is part of what is passed to `CreateDevice`.

Each test must keep its own modifiable copy, because `CreateDevice` takes a non-const pointer and may write to the structure. Returning by value into a local `pp` ensures that, so nothing one call writes can reach the other test. No new test is needed: the two tests themselves exercise the function with both formats.

@@ -785,6 +785,19 @@
     EXPECT_EQ(Direct3DCreate8(999), nullptr);
 }
 
+namespace
+{
+// A windowed device's parameters. The size stays zero, which asks for that of the window.
+D3DPRESENT_PARAMETERS WindowedParameters(D3DFORMAT backBufferFormat)
+{
+    D3DPRESENT_PARAMETERS pp = {};
+    pp.Windowed = TRUE;
+    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    pp.BackBufferFormat = backBufferFormat;
+    return pp;
+}
+} // namespace
+
 // Each of the failing creations has a single wrong argument, so the error can be traced to it. The
 // same parameters then succeed with all arguments right.
 TEST(Direct3D8Test, DeviceCreationChecksItsFlags)
@@ -793,10 +806,7 @@
     SDL_Window* window = ND3D8Test::CreateWindow(32, 32);
     ASSERT_NE(window, nullptr);
     IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
-    D3DPRESENT_PARAMETERS pp = {};
-    pp.Windowed = TRUE;
-    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    pp.BackBufferFormat = D3DFMT_UNKNOWN;
+    D3DPRESENT_PARAMETERS pp = WindowedParameters(D3DFMT_UNKNOWN);
     IDirect3DDevice8* device = nullptr;
     const HWND hwnd = ND3D8Test::HandleOf(window);
     // Flags of 0 name no kind of vertex processing, and the caller has to choose one.
@@ -833,10 +843,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     SDL_Window* window = ND3D8Test::CreateWindow(16, 16);
     IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
-    D3DPRESENT_PARAMETERS pp = {};
-    pp.Windowed = TRUE;
-    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    pp.BackBufferFormat = D3DFMT_X8R8G8B8;
+    D3DPRESENT_PARAMETERS pp = WindowedParameters(D3DFMT_X8R8G8B8);
     IDirect3DDevice8* device = nullptr;
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, ND3D8Test::HandleOf(window), D3DCREATE_HARDWARE_VERTEXPROCESSING,
                                 &pp, &device),
